In the S3 scenario the image extends PCR 0 with a marker before it suspends, so that a later read can show whether the TPM's PCRs came back. The resume boot never gives that answer itself: whoever reads the console has to compare digests printed by two different boots. We want the resume boot to state, on an additional report line of its own, whether PCR 0 still holds the marked value, and to say so plainly when no sound comparison is possible. The existing report lines and the module-entry recorder's CMOS cells must stay as they are.

The S3 flow already does the hard part of the experiment. SaveStateAndSuspend calls ExtendPcr0Marker, probes the TPM again into Marked, and then calls SaveTpmState. The marker exists so that a later PCR 0 read shows whether the PCRs were restored. What is missing is the conclusion. The resume boot has its own probe in Outcome.After, but ImageMain does nothing with it that relates to the value from before the suspend.

The cause is that Marked is a local of a function that ends in the suspend. When the machine wakes, QEMU resumes at the reset vector and ImageMain runs afresh as a second boot, with no access to the earlier boot's variables. The only trace of the marked digest is probably the text that FieldDigest put on COM1 in the first boot, and the image cannot read that back. So the comparison falls to whoever reads the log.

Something therefore has to carry four digest bytes across the suspend. A static variable is the obvious candidate, but I would have to rely on the image's start-up code leaving RAM alone after a resume, and I doubt that it does. The upper CMOS bank is the better choice. The image already keeps its boot counter there, in CMOS_IMAGE_BOOT_COUNT, and that counter only works because the bank survives from one boot to the next.

The note needs five cells: a state byte and the four bytes that TPM_PROBE keeps of the digest. The module-entry recorder owns a good part of the bank, and its history rows place single auxiliary cells at 0xDF and 0xEF. I put the state at 0xE0 and the digest at 0xE1 to 0xE4, which lies between those two cells. Two static_asserts against kRecorderCells tie the choice to the facts header, so a later move of either side into the other's way stops the build.

One neighbour still has to be checked. UpperCmosPresent has to write to the bank to learn whether it keeps data, and it runs early in every boot, so also before the resume boot reads the note. If its scratch cell were one of 0xE0 to 0xE4 and it did not put the old value back, the note would be damaged. The implementation in the chipset code has to be compared with these five indices.

The digest alone is not enough, because a comparison is only worth something if the marker really went in. If the extend failed, PCR 0 may hold the same value before the suspend and after a fresh start, and equal bytes would then look like a restored PCR. So the note counts as marked only when MarkError is NULL, Mark is 0 and Marked.HaveDigest is true. Otherwise the state byte records that there is nothing to compare.

That gives the state byte two valid values, 0xA5 for marked and 0xC3 for unmarked. I avoid 0x00 and 0xFF because those are what a cleared or absent cell would most likely read. Any other value on the resume boot means that the note did not survive, and the report says lost instead of guessing. WritePcr0Note writes the state after the digest bytes, so 0xA5 never vouches for bytes that are not yet in place.

The verdict itself is a short ordered decision in Pcr0Restored. An unmarked or lost note is answered first, because then the current PCR value is irrelevant. Next comes unread, for a resume boot whose own probe has no digest, for instance because the TPM refused the read before a Startup. Only after those checks are the four bytes compared, and the answer is yes or no.

Take a marked digest that begins with 8A 3C 11 F0. Today FieldDigest prints such a digest as 8A3C11F0, and on the resume boot it prints whatever PCR 0 holds then, with no judgement. With the note in place, 0xE0 holds A5 and 0xE1 to 0xE4 hold 8A, 3C, 11 and F0. If the resume probe reads the same bytes, the new line is S3RESUME marked=8A3C11F0 pcr0=8A3C11F0 restored=yes.

If the PCR was reset instead and the probe reads 00 00 00 00, the same note gives marked=8A3C11F0 pcr0=00000000 restored=no. That is not automatically a failure of the module. The scenario has its own ResumeBootMode, and a run that reports a mode other than S3 resume probably leads to a clearing Startup, for which no is the right answer. The image should therefore report the verdict and go on, and must not call Fault.

I give the verdict a line of its own and leave the existing lines alone. The runner reads the console, and I cannot be sure how strictly it treats the fields of a RESULT line, whereas a line with a new tag is probably skipped by anything that looks for known tags. That assumption about the runner still has to be checked. The line repeats both digests, so that a no can be understood without going back to the first boot's output.

Printing the stored digest needs the same formatting as FieldDigest, but there is no TPM_PROBE to pass for it. Building a fake probe just to print four bytes would be awkward, so I move the byte printing into FieldDigestBytes and let FieldDigest call it. A probe with a digest still yields a space, the key, an equals sign and eight hexadecimal digits, and a probe without one still yields none.

ImageMain prints the line only when Boot is 2 and S3Resume is true. A cold or warm run does not resume from S3, so it gains no output. If the second boot of an S3 scenario somehow comes up without the resume status, there is no S3RESUME line either. That is right, since no resume took place to judge. The call comes after RunModuleBoot, because the question is what PCR 0 holds once the module has had its chance to start the TPM. The opening comment also has to mention the additional line.

A test should pin down an S3 run with boot mode 0x11 on resume and expect restored=yes with equal digests. A second run with a full-configuration boot mode on resume should show the actual answer for a cleared PCR, and a run without a TPM should give restored=unmarked, since no marker can go in. Cold and warm runs should show no S3RESUME line. Comparing only four bytes leaves a chance match of about one in four billion, which I accept because the existing lines print no more than that.

@@ -7,7 +7,8 @@
 // rebased to its flash address), install the master boot mode PPI, look at the
 // TPM again, and report one RESULT line on COM1. Multi-boot scenarios then save
 // the TPM state and suspend to S3, or reset, and the next boot reports its own
-// line.
+// line. A boot that resumes from S3 adds an S3RESUME line: whether PCR 0 still
+// holds the marked value it had before the suspend.
 #include "facts/PlatformFacts.h"
 #include "foundation/PeiFoundation.h"
 #include "foundation/VolumeDispatch.h"
@@ -48,6 +49,20 @@
 constexpr UINTN CPU_SETUP_SIZE = zulfacts::variables::kCpuSetupSize;
 constexpr UINTN CPU_SETUP_WAIT_BYPASS = zulfacts::variables::kCpuSetupWaitBypassOffset;
 
+// The image's note of PCR 0 across the suspend, in the upper CMOS bank between
+// two of the module-entry recorder's cells (0xDF and 0xEF): a state byte, then
+// the digest bytes that the report lines print.
+constexpr UINTN PCR0_DIGEST_BYTES = sizeof(TPM_PROBE::Digest);
+constexpr UINT8 CMOS_PCR0_NOTE_STATE = 0xE0;
+constexpr UINT8 CMOS_PCR0_NOTE_DIGEST = 0xE1;
+static_assert(CMOS_PCR0_NOTE_STATE > zulfacts::cmos::kRecorderCells[1][5],
+              "the note starts after the recorder's cell");
+static_assert(CMOS_PCR0_NOTE_DIGEST + PCR0_DIGEST_BYTES <= zulfacts::cmos::kRecorderCells[2][5],
+              "the note ends before the recorder's next cell");
+// Any other state, 0x00 and 0xFF among them, means that the note was lost.
+constexpr UINT8 PCR0_NOTE_MARKED = 0xA5;    // the marker went in, the digest bytes are valid
+constexpr UINT8 PCR0_NOTE_UNMARKED = 0xC3;  // no marker or no digest: nothing to compare
+
 PEI_FOUNDATION Foundation;
 PEI_VOLUME_DISPATCH Dispatched;
 UINT8 SetupData[SETUP_SIZE];
@@ -102,16 +117,20 @@
   }
 }
 
-void FieldDigest(CONST CHAR8 *Key, CONST TPM_PROBE &Probe) {
-  if (!Probe.HaveDigest) {
-    ConsoleField(Key, "none");
-    return;
-  }
+void FieldDigestBytes(CONST CHAR8 *Key, CONST UINT8 (&Digest)[PCR0_DIGEST_BYTES]) {
   ConsoleChar(' ');
   ConsoleText(Key);
   ConsoleChar('=');
-  for (UINTN Index = 0; Index < 4; Index++) {
-    ConsoleHex(Probe.Digest[Index], 2);
+  for (UINT8 Byte : Digest) {
+    ConsoleHex(Byte, 2);
+  }
+}
+
+void FieldDigest(CONST CHAR8 *Key, CONST TPM_PROBE &Probe) {
+  if (Probe.HaveDigest) {
+    FieldDigestBytes(Key, Probe.Digest);
+  } else {
+    ConsoleField(Key, "none");
   }
 }
 
@@ -188,6 +207,69 @@
   } else {
     ConsoleFieldHex("peim", Record->Status, 16);
   }
+}
+
+struct PCR0_NOTE {
+  UINT8 State;
+  UINT8 Digest[PCR0_DIGEST_BYTES];
+};
+
+constexpr UINT8 Pcr0NoteCell(UINTN Index) {
+  return static_cast<UINT8>(CMOS_PCR0_NOTE_DIGEST + Index);
+}
+
+// Leaves the marked PCR 0 for the resume boot. The state goes last, so that it
+// vouches only for digest bytes that are in place.
+void WritePcr0Note(bool MarkAccepted, CONST TPM_PROBE &Marked) {
+  if (!MarkAccepted || !Marked.HaveDigest) {
+    UpperCmosWrite(CMOS_PCR0_NOTE_STATE, PCR0_NOTE_UNMARKED);
+    return;
+  }
+  for (UINTN Index = 0; Index < PCR0_DIGEST_BYTES; Index++) {
+    UpperCmosWrite(Pcr0NoteCell(Index), Marked.Digest[Index]);
+  }
+  UpperCmosWrite(CMOS_PCR0_NOTE_STATE, PCR0_NOTE_MARKED);
+}
+
+PCR0_NOTE ReadPcr0Note() {
+  PCR0_NOTE Note;
+  Note.State = UpperCmosRead(CMOS_PCR0_NOTE_STATE);
+  for (UINTN Index = 0; Index < PCR0_DIGEST_BYTES; Index++) {
+    Note.Digest[Index] = UpperCmosRead(Pcr0NoteCell(Index));
+  }
+  return Note;
+}
+
+// "yes" or "no" when the two values can be compared, otherwise why they cannot.
+CONST CHAR8 *Pcr0Restored(CONST PCR0_NOTE &Note, CONST TPM_PROBE &After) {
+  if (Note.State == PCR0_NOTE_UNMARKED) {
+    return "unmarked";
+  }
+  if (Note.State != PCR0_NOTE_MARKED) {
+    return "lost";
+  }
+  if (!After.HaveDigest) {
+    return "unread";
+  }
+  for (UINTN Index = 0; Index < PCR0_DIGEST_BYTES; Index++) {
+    if (After.Digest[Index] != Note.Digest[Index]) {
+      return "no";
+    }
+  }
+  return "yes";
+}
+
+void PrintPcr0AfterResume(CONST TPM_PROBE &After) {
+  PCR0_NOTE Note = ReadPcr0Note();
+  ConsoleLineStart("S3RESUME");
+  if (Note.State == PCR0_NOTE_MARKED) {
+    FieldDigestBytes("marked", Note.Digest);
+  } else {
+    ConsoleField("marked", "none");
+  }
+  FieldDigest("pcr0", After);
+  ConsoleField("restored", Pcr0Restored(Note, After));
+  ConsoleLineEnd();
 }
 
 struct BOOT_OUTCOME {
@@ -254,6 +336,7 @@
   CONST CHAR8 *SaveError = NULL;
   UINT32 Mark = ExtendPcr0Marker(Outcome.Window, Outcome.After.Family, &MarkError);
   TPM_PROBE Marked = ProbeTpm(Outcome.Window);
+  WritePcr0Note(MarkError == NULL && Mark == 0, Marked);
   UINT32 Save = SaveTpmState(Outcome.Window, Outcome.After.Family, &SaveError);
   ConsoleLineStart("S3PREP");
   if (MarkError != NULL) {
@@ -314,6 +397,9 @@
     PrintRecorderState();
   }
 
+  if (Boot == 2 && S3Resume) {
+    PrintPcr0AfterResume(Outcome.After);
+  }
   if (Boot == 1 && Scenario.Flow == FlowS3) {
     SaveStateAndSuspend(Outcome);
   }
